Bit 1 of the miscellaneous output register (written at 3C2h) is the VGA's RAM enable, but today the adapter just stores it. A program that clears the bit can still read and change video memory at A0000h-BFFFFh, which a real card does not allow.

Please honour the bit. While it is clear, CPU reads in that range should return 0xFF and writes should be lost, though still counted as writes to video memory. The picture should stay as it is. Setting the bit again, or a mode set, should restore normal access.

In port_out, the kPortMiscWrite case does a.misc = value and returns, so bit 1 has no effect on anything at that point. attach_vga maps the two windows once, A0000h-AFFFFh to plane_read and plane_write and kTextMemoryMono up to BFFFFh to text_read and text_write, whatever a.misc holds. A program that switches the CPU's access off and then touches video memory therefore gets an answer that real hardware would not give.

The effect has to sit where the windows are connected. I could test the bit inside each handler, but every byte a program draws would then pay for a condition that almost never changes, and the plane handlers would need the same test as the text ones. The page table already decides who answers for an address, so I swap the handlers when the bit changes. Drawing with the bit set then costs the same as before.

Calling unmap_memory looks like the shortest way to close a window, but it is wrong here. A page without handlers is plain RAM, and text memory is that same RAM, so a write at B8000h would still land in the text that the picture is taken from. The closed state needs handlers of its own: closed_read returns 0xFF, the value an unclaimed port also gives, and closed_write stores nothing. One mapping from A0000h to BFFFFh covers both windows, because they are adjacent.

closed_write still increments a.writes. vga_write_count is documented as counting the program's writes to video memory, including those that change nothing, and a lost write is exactly such a write. It does not call touch or touch_text_byte, because the bit governs only the CPU's access and the picture does not change. For the same reason, clearing the bit does not mark the picture as changed.

There are two places that give misc a new value in a running machine, the port and load_mode_registers, and both have to keep the mapping in step. I route them through write_misc, which compares the old and new values and calls map_windows only when bit 1 differs. The three mode values 0x66, 0xE3 and 0x67 all have bit 1 set, so a mode set opens windows that a program left closed. If load_mode_registers kept its plain store, the register would read as enabled while the windows stayed closed. In attach_vga the record has just been constructed with misc at 0x63, which also has the bit set, so map_windows installs the same two mappings as today.

Take colour text mode, where misc is 0x67, with a space (0x20) at B8000h. The program writes 0x65 to 3C2h, then 0x41 to B8000h, and reads that byte back. Under the present lines the windows stay mapped to the text handlers, so the read gives 0x41 and the letter A appears. Under the new lines 0x67 and 0x65 differ in bit 1, the range goes to the closed handlers, the read gives 0xFF and the space stays on the screen. After 0x67 is written again, the read gives 0x20. A write of 0xE3 over 0x67 changes other bits only, so it is stored and nothing is remapped.

Two things outside these lines still have to be checked. map_memory must accept a range that already has an owner; it probably just overwrites the page entries. The video BIOS must also not clear the screen through the memory windows before it calls load_mode_registers, because with the windows closed that clearing would be lost.

A test should pin down both windows, at A0000h and at B8000h: 0xFF while the bit is clear, the old contents once it is set again, and vga_write_count rising by one for a lost write. It should also check that vga_change_count does not move for that lost write, that 3CCh returns the value last written, and that a mode set alone brings access back.

@@ -16,7 +16,8 @@
 // Connects the machine's one adapter record to its memory windows and I/O ports. attach_vga builds
 // the record and then hands its address as context to each window and port range, so the handlers
 // work on it without a lookup; port_in and port_out pick the sub-unit by port number and pass the
-// record on. load_mode_registers instead stores a mode's values directly in the record, then
+// record on. load_mode_registers instead stores a mode's values directly in the record, except for
+// the miscellaneous output, which goes through write_misc as a port write does; then it
 // refreshes the write path and marks the picture. The record must be built before anything is
 // mapped, and the BIOS boot that sets the first mode comes last.
 constexpr uint8_t kColourPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -36,6 +37,38 @@
     ++a.writes;
     ram()[linear] = value;
     touch_text_byte(a, linear);
+}
+
+// Miscellaneous output bit 1: the CPU reaches video memory (clear: the windows are closed).
+constexpr uint8_t kMiscRamEnable = 0x02;
+
+// The windows while they are closed: nobody answers a read, and a write is lost. The picture
+// does not depend on the CPU's access, so it is not marked as changed.
+uint8_t closed_read(void*, uint32_t) {
+    return 0xFF;
+}
+void closed_write(void* ctx, uint32_t, uint8_t) {
+    // Counted all the same: the count includes writes that change nothing.
+    ++static_cast<Adapter*>(ctx)->writes;
+}
+
+// Connects the memory windows as the RAM enable bit says. Closed windows keep handlers of their
+// own, since an unmapped page would be plain RAM and let writes through to text memory.
+void map_windows(Adapter& a) {
+    if ((a.misc & kMiscRamEnable) != 0) {
+        map_memory(0xA0000, 0xAFFFF, plane_read, plane_write, &a);
+        map_memory(kTextMemoryMono, 0xBFFFF, text_read, text_write, &a);
+    } else {
+        map_memory(0xA0000, 0xBFFFF, closed_read, closed_write, &a);
+    }
+}
+
+// Stores the miscellaneous output register; the windows follow when RAM enable changes.
+void write_misc(Adapter& a, uint8_t value) {
+    const bool remap = ((a.misc ^ value) & kMiscRamEnable) != 0;
+    a.misc = value;
+    if (remap)
+        map_windows(a);
 }
 
 uint8_t port_in(void* ctx, uint16_t port) {
@@ -81,7 +114,7 @@
             attribute_controller_write(a, port, value);
             return;
         case kPortMiscWrite:
-            a.misc = value;
+            write_misc(a, value);
             return;
         case kPortSeqIndex:
         case kPortSeqData:
@@ -132,7 +165,8 @@
     a.gc[kGcMiscellaneous] = graphics ? 0x05 : (mono ? 0x0A : 0x0E);
     a.gc[kGcColourDontCare] = 0x0F;
     a.gc[kGcBitMask] = 0xFF;
-    a.misc = mono ? 0x66 : (graphics ? 0xE3 : 0x67);
+    // RAM enable is set in all three values, so a mode set opens windows that a program closed.
+    write_misc(a, mono ? 0x66 : (graphics ? 0xE3 : 0x67));
     std::memcpy(a.attr, mono ? kMonoPalette : kColourPalette, kAttrPaletteEntries);
     a.attr[kAttrModeControl] = graphics ? 0x01 : (mono ? 0x0E : 0x0C);
     a.attr[kAttrColourPlaneEnable] = 0x0F;
@@ -173,8 +207,8 @@
 void attach_vga(vga::Adapter& a) {
     std::construct_at(&a);  // power-on state, built in place (the planes are large)
     // The mappings keep this address, so the record must stay in place as long as they are in use.
-    map_memory(0xA0000, 0xAFFFF, vga::plane_read, vga::plane_write, &a);
-    map_memory(kTextMemoryMono, 0xBFFFF, vga::text_read, vga::text_write, &a);
+    // The power-on miscellaneous output has RAM enable set: the windows start open.
+    vga::map_windows(a);
     claim_ports(vga::kPortCrtcIndexMono, vga::kPortStatusMono, vga::port_in, vga::port_out, &a);
     claim_ports(vga::kPortAttribute, vga::kPortGcData, vga::port_in, vga::port_out, &a);
     claim_ports(vga::kPortCrtcIndexColour, vga::kPortStatusColour, vga::port_in, vga::port_out, &a);
